A replay stops with std::bad_alloc as soon as memory for its next text block cannot be had, although the blocks only save allocations and texts can also be held as strings. Please let a replay get along with smaller text blocks when memory is short, and without new ones when even small blocks cannot be had. The tidying at the end of a replay should cope too: it should need no extra memory to choose the blocks it empties, and should empty as many as it finds room for instead of giving up at once. With enough memory, replay results must stay the same.

A FrameReplay copies long texts into TextBlocks so that a load does not pay for one string allocation per record. The blocks are an optimisation, yet the present code treats them as a requirement. The constructor calls beginTextBlock with the smaller of expectedBytes and kTextBlockCapacity, roomForText calls it again whenever a frame may not fit into what is left, and beginTextBlock begins with an unguarded TextBlock::create. If that throws std::bad_alloc, the exception leaves the constructor or feed and the load is over.

That is a poor trade, because a block asks for up to 4 MiB in one piece, the size of kTextBlockBytes. A process under an address space limit, or one with fragmented memory, can fail to get such a piece while it could still get 64 KiB, or many small strings. The code already has the right attitude in moveLiveTexts, where a failed TextBlock::create is caught with the remark that it costs memory, not data. I want the same attitude while the frames are being read.

Holding a text without a block is already supported. By the contract of readFrame, a text becomes a pending text only when a credit is passed in, and the constructor begins no block at all when expectedBytes is 0. So a replay whose _texts is nullptr and whose _credit is empty is a state that exists today, and I can fall back to it without touching the reader or the class declaration.

The first step down should be a smaller block, not strings at once. I add a small file-local helper that tries a capacity, halves it after each std::bad_alloc and stops at a lower bound. The constructor and roomForText both use it, so the policy stands in one place. It catches only std::bad_alloc, so any other error passes through as it does now.

The lower bound matters. In roomForText I take the larger of the frame's length and the 64 KiB that the code already uses as its least capacity. A block smaller than the frame could not be relied on to take its text, and the next frame of that size would start the whole search again. In the constructor the bound is 64 KiB, or the capacity itself when the file is smaller than that, so a small file still asks for exactly its own size.

Take a large file in which a frame of 300 bytes does not fit the current block, with far more than 4 MiB still to come. Today roomForText asks once for kTextBlockCapacity, just under 4,194,304 bytes, and a failure ends the replay. With the change it asks for that, then for half, a quarter, an eighth, a sixteenth and a thirty-second of it, and finally for 65,536 bytes, so seven attempts at most. For a frame of 1,000,000 bytes the sequence is the full capacity, half, a quarter and then 1,000,000, which makes four attempts.

When even the smallest attempt fails, roomForText closes the current block. It settles the credit, trims the block, sets _texts to nullptr and drops the blocks that no frame uses. The frame at hand and the ones after it are then read without a credit. I considered leaving the current block open for shorter texts, but then each frame longer than the remaining room would repeat a series of failing allocations. Since feed calls roomForText only while _texts is set, giving up once needs no new member.

There is also memory that the replay can return by itself. Blocks are dropped when the next one is begun, so a block whose last text has been replaced since then is still held at the moment the allocation fails. I therefore let beginTextBlock call dropDeadBlocks when it fails, before it rethrows, so that the next and smaller attempt can profit from it. The block being filled is safe, because dropDeadBlocks skips it while its credit is open.

beginTextBlock has a second weak spot. It creates the block, closes the old one and only then calls _blocks.push_back, which may itself need memory. If that throws, the new block leaks and the old one has already lost its credit. Retrying from such a state would be wrong, so I make room in the vector before the block is created. I cannot simply move push_back up, because dropDeadBlocks would then see an empty block that is not _texts and release it. With the room reserved, nothing after the creation allocates, and a failed attempt leaves the current block open and usable.

The destructor needs one adjustment. It calls _texts->trim() whenever _blocks is not empty, which is fine today because a block in the list implies a current one. After a replay has given up on blocks, _blocks can still hold earlier ones while _texts is nullptr, so the call has to be conditional. Resetting an already empty _credit does no harm.

moveLiveTexts has the same problem in a harsher form. It is noexcept, yet it collects the blocks to empty in a std::vector outside any try, so a failing push_back there ends the process. The order of _blocks means nothing to the replay, so I partition that vector in place and work on its front range. std::partition on these iterators and std::sort need no heap memory. The condition remains the same: a block is chosen when seven times its dead bytes exceed its held bytes.

The function also gives up entirely when the one target block cannot be had. Suppose four chosen blocks hold 100,000, 200,000, 1,000,000 and 3,000,000 live bytes. Today it asks for 6,450,008 bytes, and on failure all four stay. With the blocks ordered by live bytes I can drop the fuller half and ask again, here for 450,008 bytes for the first two, and then for 150,008 bytes for the first alone. Blocks with few live bytes are the cheapest to move, so they are the right ones to keep trying for. I do not split the move over several targets, because the contract speaks of one block and one target still serves.

The binary search inside the visit needs the range ordered by address, so the chosen range is sorted a second time once the target exists. When the first attempt succeeds, the set of blocks and the size of the target are the same as now, and so is the handling of a holder that fails its visit. The replay still gives up its reference to each block exactly once in the destructor, whatever order the vector has by then.

What a caller notices is limited to the shortage itself. A replay that would have thrown std::bad_alloc for a text block goes on, and some of its values are held as strings. Memory that runs out elsewhere, in insert for example, still throws as before. Callers that replay one buffer through framesFromBytes, or a file through feed, need no change.

A test should first pin down the ordinary path: the same keys, values and failedAt, with texts still held in blocks and mostly dead blocks emptied at the end. The shortage is harder to provoke and probably needs an address space limit around the replay. There I would check that the replay completes, that every value reads back intact, and that destroying a replay which gave up on blocks halfway is clean. A file whose earlier texts are replaced later on would exercise the conditional trim and the tidying together.

@@ -11,10 +11,27 @@
 namespace {
 // The texts a block of kTextBlockBytes holds, its header taken off.
 const std::size_t kTextBlockCapacity = FrameReplay::kTextBlockBytes - TextBlock::kHeaderBytes;
+// The least a block is begun with, but for a file shorter than that: room for a few frames.
+constexpr std::size_t kLeastTextCapacity = std::size_t{64} << 10;
 
 std::uint32_t frameLengthAt(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
+}
+
+// Calls `begin` with `capacity` and, each time that it runs out of memory, with half as much, down
+// to `least`: false when there was no memory even for that.
+template <class Begin>
+bool beginWithMemoryLeft(std::size_t capacity, std::size_t least, Begin&& begin) {
+  while (true) {
+    try {
+      begin(capacity);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (capacity <= least) return false;
+    }
+    capacity = std::max(capacity / 2, least);
+  }
 }
 }  // namespace
 
@@ -26,7 +43,12 @@
   keystore.expectBytes(expectedBytes / 4);
   expectPooledBytes(expectedBytes / 4);
   // Texts stay in the replay's blocks until they are read; the frames that hold them keep them.
-  if (expectedBytes > 0) beginTextBlock(std::min(expectedBytes, kTextBlockCapacity));
+  // Without memory for a block the frames hold their texts as strings.
+  if (expectedBytes > 0) {
+    const std::size_t capacity = std::min(expectedBytes, kTextBlockCapacity);
+    beginWithMemoryLeft(capacity, std::min(capacity, kLeastTextCapacity),
+                        [this](std::size_t bytes) { beginTextBlock(bytes); });
+  }
 }
 
 FrameReplay::~FrameReplay() {
@@ -34,7 +56,7 @@
   detail::releaseUnusedFrameMemory();
   if (_blocks.empty()) return;
   _credit.reset();  // before the replay's own references go
-  _texts->trim();
+  if (_texts) _texts->trim();  // none when memory for blocks ran out on the way
   dropDeadBlocks();
   moveLiveTexts();
   for (TextBlock* block : _blocks) block->release();
@@ -45,15 +67,34 @@
   // length, key and checksum.
   if (length <= _texts->roomLeft() || length > kTextBlockCapacity) return;
   // No larger than what is left of the file, so that the last block's pages are not all made
-  // resident for nothing; no smaller than a few frames, should the file have grown since.
-  constexpr std::size_t kLeastCapacity = std::size_t{64} << 10;
+  // resident for nothing; no smaller than a few frames, should the file have grown since. When
+  // memory is short a smaller block does, as long as it takes this frame's text.
   const std::size_t left =
       _expectedBytes > position ? static_cast<std::size_t>(_expectedBytes - position) : 0;
-  beginTextBlock(std::min(kTextBlockCapacity, std::max({left, length, kLeastCapacity})));
+  const std::size_t least = std::max(length, kLeastTextCapacity);
+  const std::size_t capacity = std::min(kTextBlockCapacity, std::max(left, least));
+  if (beginWithMemoryLeft(capacity, least,
+                          [this](std::size_t bytes) { beginTextBlock(bytes); })) {
+    return;
+  }
+  // No memory even for that: the frames from this one on hold their texts as strings. The block
+  // at hand ends here, so that the frames to come do not each try for a new one in vain.
+  _credit.reset();
+  _texts->trim();
+  _texts = nullptr;
+  dropDeadBlocks();
 }
 
 void FrameReplay::beginTextBlock(std::size_t capacity) {
-  TextBlock* block = TextBlock::create(capacity);
+  TextBlock* block = nullptr;
+  try {
+    // Room in the list first: once the block is there, nothing below throws.
+    if (_blocks.size() == _blocks.capacity()) _blocks.reserve(2 * _blocks.size() + 4);
+    block = TextBlock::create(capacity);
+  } catch (const std::bad_alloc&) {
+    dropDeadBlocks();  // those that died since the last one was begun make room for another try
+    throw;
+  }
   if (_texts) {
     _credit.reset();  // the held bytes of the block left behind are now exact
     _texts->trim();
@@ -77,28 +118,34 @@
 
 void FrameReplay::moveLiveTexts() noexcept {
   // Blocks that are more than an eighth dead: their live texts move into one block of their own,
-  // sized for them, and the blocks go with the replay's references.
-  std::vector<TextBlock*> moving;
-  std::size_t live = 0;
-  for (TextBlock* block : _blocks) {
-    if (block->deadBytes() * 7 <= block->heldBytes()) continue;
-    moving.push_back(block);
-    live += block->heldBytes();
-  }
-  if (moving.empty()) return;
-  std::sort(moving.begin(), moving.end());
-  // Every text kept in a block is at least twice as long as its entry's header, so the headers
-  // take at most half as much again; the unused end goes back with trim.
+  // sized for them, and the blocks go with the replay's references. They are gathered at the
+  // front of the list itself, which takes no memory, those with the fewest live bytes first.
+  const auto first = _blocks.begin();
+  auto last = std::partition(first, _blocks.end(), [](const TextBlock* block) {
+    return block->deadBytes() * 7 > block->heldBytes();
+  });
+  std::sort(first, last, [](const TextBlock* a, const TextBlock* b) {
+    return a->heldBytes() < b->heldBytes();
+  });
   TextBlock* to = nullptr;
-  try {
-    to = TextBlock::create(live + live / 2 + TextBlock::kEntryHeaderBytes);
-  } catch (const std::bad_alloc&) {
-    return;  // the texts stay where they are: memory, not data, is what that costs
-  }
+  while (!to) {
+    // With none left to move the texts stay where they are: memory, not data, is what that costs.
+    if (first == last) return;
+    std::size_t live = 0;
+    for (auto it = first; it != last; ++it) live += (*it)->heldBytes();
+    // Every text kept in a block is at least twice as long as its entry's header, so the headers
+    // take at most half as much again; the unused end goes back with trim.
+    try {
+      to = TextBlock::create(live + live / 2 + TextBlock::kEntryHeaderBytes);
+    } catch (const std::bad_alloc&) {
+      last = first + (last - first) / 2;  // the fuller half stays, the rest needs less room
+    }
+  }
+  std::sort(first, last);  // by address, for the search below
   try {
     _keystore.visitFrames([&](const Frame& frame) {
       const auto text = frame.heldText();
-      if (text && std::binary_search(moving.begin(), moving.end(), text->block))
+      if (text && std::binary_search(first, last, text->block))
         frame.moveText(*to);
     });
   } catch (const std::exception&) {
